A one-element clip with an inverse fill type comes out the wrong way round when its coverage is taken from a whole-shape mask: the inside of the shape passes and the outside is cut. Intersect and difference clips are both affected. Inverse clips should get the right coverage from the whole mask too, so that the result does not depend on which kind of mask served the clip. Clips with ordinary fill types should keep their present coverage.

`findOrCreate` toggles the inverse fill type off before it builds a mask, so the stored texels describe the plain shape, and the comment there leaves inverse fills to the callers. The clip part of `maskAfterMiss` does not take that on. It passes `request` through as it came, places the mask with `request.difference`, and picks the value beyond the texels from the same flag. Nothing in that sequence looks at the fill type, so an inverse clip is sampled as if it were an ordinary one. The exact fallback receives the original path and, probably, already complements the coverage for an inverse fill. I still want to confirm that, because it means the same clip can flip depending on whether the whole mask was placed.

Take an inverse intersect clip with `request.difference` false, and a pixel well inside the shape. The plain texel is 255, so the present lines return 255, although the clip should block that pixel and give 0. A pixel beyond the mask's texels gets 0 today and should get 255. For an inverse difference clip the errors are mirrored: the inside pixel reads 0 and should read 255.

Intersecting with the outside of a shape is the same as clipping out its inside, and the reverse holds as well. So I copy the request and set its `difference` to `request.difference != inverse`, where `inverse` says whether the path has an inverse fill type. `findOrCreate`, `placeWholeClipMask` and the value beyond the texels then all work from that one flag. In the first example the flag becomes true, so the inside texel is stored as 0 and the surroundings read 255. In the second it becomes false, which gives 255 inside and 0 beyond.

Sending inverse clips straight to `exactMask` would also be correct, but it would give up mask reuse for a case the cache can already express. Complementing the sampled bytes afterwards is another option, but the placement rule would then follow the wrong kind of clip. An intersect clip needs the mask to start at or before the requested rectangle, while a difference clip always takes it. An inverse intersect clip has full coverage out there, so it should follow the difference rule, and an inverse difference clip should follow the intersect rule. The fallback keeps using the original `request`, because the copied one has the inversion folded into its flag and would apply it twice.

For an ordinary fill `inverse` is false, so the copied flag equals the original and the sampling sees the same values. A test should compare inverse intersect and inverse difference clips with exact coverage at a whole-pixel translation, over a rectangle that starts within the mask and runs past its far edge, and check that `fromWholeMask` is set. A fractional translation is worth covering too, by checking that an inverse intersect clip matches a plain difference clip of the same shape. That exercises the `outside` argument of `bilinear`, whose comment also needs to describe what the clip lets through instead of naming the two clip kinds.

@@ -63,7 +63,8 @@
     if (!request.fill || !request.path || m.hasPerspective()) return {};
     gfx::Path shape = *request.path;
     // The inverse flag is dropped here, so the mask holds the plain shape's coverage and callers
-    // must deal with inverse fills themselves.
+    // must deal with inverse fills themselves; for a clip, maskAfterMiss does so by swapping
+    // intersect and difference.
     if (shape.isInverseFillType()) shape.toggleInverseFillType();
 
     const double tx = m[gfx::Matrix::kTransX], ty = m[gfx::Matrix::kTransY];
@@ -332,8 +333,8 @@
     return out;
 }
 
-// Same weighting as in wholeMaskCoverage, but the caller chooses what lies beyond the mask: 0 for
-// an intersect clip, 255 for a difference clip.
+// Same weighting as in wholeMaskCoverage, but the caller chooses what lies beyond the mask: 0 when
+// the clip blocks everything away from the shape, 255 when it lets everything there through.
 double bilinear(const WholeShapeMask& mask, double u, double v, double outside) {
     auto texel = [&](int i, int j) -> double {
         if (i < 0 || j < 0 || i >= mask.width || j >= mask.height) return outside;
@@ -371,9 +372,16 @@
     }
     // A clip: the mask over the requested rectangle, sampled at the draw's pixel centres
     // offset by the placement less the remainder; linear only with a remainder.
-    auto whole = cache.findOrCreate(recording, state, request, rasterizer);
-    auto placement = placeWholeClipMask(whole, entry.left, entry.top, request.difference);
+    // findOrCreate masks the plain shape even for an inverse fill. Intersecting with the outside of
+    // a shape is the same as clipping out its inside, and the other way round, so an inverse fill
+    // swaps the two kinds of clip for the mask, its placement and the value beyond its texels.
+    WholeShapeRequest plain = request;
+    plain.difference = request.difference != inverse;
+    auto whole = cache.findOrCreate(recording, state, plain, rasterizer);
+    auto placement = placeWholeClipMask(whole, entry.left, entry.top, plain.difference);
     if (!placement.placed) {
+        // Takes the original request, since the swapped flag already accounts for the inverse fill
+        // and would apply it a second time.
         out.coverage = exactMask(request, entry, rasterizer);
         // exactMask ignores the difference flag, so it is applied here; whole masks already have
         // it in their texels.
@@ -398,11 +406,11 @@
             const double u = std::clamp(x + 0.5 + offU, loU, hiU);
             double value;
             if (linear) {
-                value = bilinear(mask, u, v, request.difference ? 255 : 0);
+                value = bilinear(mask, u, v, plain.difference ? 255 : 0);
             } else {
                 const int i = int(std::floor(u)), j = int(std::floor(v));
                 value = (i >= 0 && j >= 0 && i < mask.width && j < mask.height) ? mask.at(i, j)
-                                                                                 : (request.difference ? 255 : 0);
+                                                                                 : (plain.difference ? 255 : 0);
             }
             out.coverage.coverage[size_t(y - entry.top) * entry.width() + (x - entry.left)] =
                 uint8_t(std::lround(std::clamp(value, 0.0, 255.0)));
